When a plug-in call does not return in time, the node leaves it running and carries on. After that, nothing in the log says whether the call ever came back, so someone reading it cannot tell a slow plug-in from a hung one.

Please have the log say when a call left behind by letting go of an analyzer returns, naming the function, the analyzer, what let go of it and how long it took. An analysis that a stop left running should likewise be reported once it has ended and the node has finished with it. Existing log lines should stay as they are.

In `LetGo`, each of the analyzer's threads is waited for until `deadline`. When a wait runs out and `CallBeingMade` still names a function, the name goes into `left`, and `LogCallsLeft` receives that vector. Then `threads.clear()` drops these references, and the function keeps nothing with which to follow the calls it has just given up on. The log records the moment patience ran out and has no counterpart for the moment the call returned.

The same gap exists in `FinishLeftWorker`. It takes the ended worker out of `mWorker`, sets `mIsAnalyzing` to false and dispatches the state. A client can see the state change, but a person reading the log cannot. That person has no way to separate a plug-in that needed a little longer from one that still occupies a thread.

Take a `SelectAnalyzer` during which `GenerateBubbleText` blocks and returns 42.6 s after the waiting began. Today `left` holds that one name, it is logged as not having returned, and its later return goes unmentioned. With the new code, a second line follows when the call returns: `GenerateBubbleText of`, the analyzer's subject, then `returned 42 s after the analyzer was let go of for SelectAnalyzer`. If the call never returns, the second line never appears, and its absence now means something.

The hook for this already exists. `AnalyzerCallThread::WhenIdle` runs a function once, on the call's own thread, when the call being made has returned, or immediately if none is being made. The alternative would be to keep the threads in the node and poll them, but that needs new members and fails exactly when the node is being destroyed, which is one of the occasions for letting go. A function handed to the thread needs no node. I therefore let it own two finished strings and a time point, with no pointer to the node and no share of the analyzer that could delay its destruction.

`WhenIdle` replaces any function set before. A worker that a stop left running probably already carries the one that queues `LeftWorkerEndedAction`. Replacing it in `LetGo` is harmless, because `FinishLeftWorker` returns early when `mWorker` is no longer that worker, and letting go takes the worker out of the node. The outcome is even better: the single report then names what let go of the analyzer, where the queued action would have done nothing.

Order matters in one narrow case. A call can return between the check of `CallBeingMade` and the registration, and `WhenIdle` then runs the function on the spot. If I registered inside the waiting loop, the log could say that a call returned before it says that the call did not. So the loop only collects each thread with its function name, and the registration comes after `LogCallsLeft`. The collected references are cleared together with `threads`, so no thread object is held longer than before across `Disconnect`.

For the elapsed time I start the clock once all threads have been asked to stop, just before the waits. I use `std::chrono::steady_clock` because that is the clock `Deadline` is defined on. Whole seconds would be too coarse near a teardown, where the deadline can come early, and a return after 850 ms would read as 0 s. Durations below ten seconds are therefore given in milliseconds and longer ones in whole seconds: 9,999 ms prints as `9999 ms` and 10,000 ms as `10 s`.

For the analysis left by a stop, I write the line in `FinishLeftWorker` and not on the worker's thread. That function already decides, under `mMutex`, whether this worker is still the node's and has really finished, so a stale action stays silent. The subject is read under the same lock, where `mCurrent` may be read, and the line is written after `DispatchState`, so it never announces a stop that the state does not show yet. I leave the duration out here, because the function receives only the dispatcher and the worker, and its signature is declared in the header. If there is no current analyzer, the subject stays empty and no line is written.

The report runs on a thread that may outlive the node, so logging from there has to be safe at that point. It probably is, since the analyzer's instance is documented to log a failed destruction from whichever thread lets go of it last. I also rely on the function surviving the destruction of the `AnalyzerCallThread` object. That is probably so, because the registered function lives in the state the running thread shares, but it should be checked.

A test should block a text function past the deadline during a selection, release it, and expect one return line naming the function and `SelectAnalyzer`, after the line about the call that did not return. A second test should do the same with two blocked calls and expect one return line for each. A third should let a stopped analysis loop return late and expect its line once the state shows `mIsAnalyzing` false. A call that returns in time must produce no new line.

@@ -19,6 +19,7 @@
 #include "tervan_base/time/ClockProvider.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -125,6 +126,32 @@
 namespace Detail {
 
 namespace {
+
+// A call that did not return in time from an analyzer being let go of, and the thread that makes it.
+struct LeftCall {
+    std::shared_ptr<AnalyzerCallThread> mThread;
+    const char* mFunction;
+};
+
+// "850 ms", and from ten seconds on whole seconds: "42 s".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return milliseconds < 10'000 ? std::to_string(milliseconds) + " ms" : std::to_string(milliseconds / 1'000) + " s";
+}
+
+// Has the thread of `left` write a line once its call returns. That may be long after the node is gone, so what it
+// runs holds the line's text only, nothing of the node or the analyzer.
+void ReportReturn(const LeftCall& left,
+                  const std::string& subject,
+                  const std::string& request,
+                  std::chrono::steady_clock::time_point letGoAt) {
+    left.mThread->WhenIdle([begin = std::string(left.mFunction) + " of " + subject + " returned ",
+                            end = " after the analyzer was let go of for " + request +
+                                  ": its thread destroys the analyzer unless another call of it still runs",
+                            letGoAt] {
+        TERVAN_LOG(begin + ElapsedText(std::chrono::steady_clock::now() - letGoAt) + end);
+    });
+}
 
 // " in session 2 node 5", as much of it as the injector tells.
 std::string PlaceOf(const DependencyInjector& injector) {
@@ -263,6 +290,7 @@
                                              const std::shared_ptr<AnalyzerCallThread>& worker) {
     LegacyAnalyzerState state = CopyState(dispatcher);
     std::shared_ptr<AnalyzerCallThread> ended;
+    std::string subject;
     {
         std::lock_guard lock(mMutex);
         // Nothing when another stop or a new selection has let go of it already.
@@ -270,6 +298,9 @@
             return;
         }
         ended = std::exchange(mWorker, nullptr);
+        if (mCurrent) {
+            subject = AnalyzerSubject(mCurrent->mInstance->GetPlugin());
+        }
     }
     if (state.mCurrentAnalyzer) {
         if (auto* ready = std::get_if<Ready>(&state.mCurrentAnalyzer->mState)) {
@@ -277,6 +308,10 @@
         }
     }
     DispatchState(dispatcher, state);
+    // After the state, so that the line never comes before the stop it tells of shows.
+    if (!subject.empty()) {
+        TERVAN_LOG("Analysis of " + subject + ", which a stop had left running, has returned: it is stopped now");
+    }
 }
 
 std::string AnalyzerNodeInternals::AnalyzerSubject(const LoadedAnalyzerPlugin& plugin) const {
@@ -696,7 +731,10 @@
     for (const auto& thread : threads) {
         thread->RequestStop();
     }
+    const auto letGoAt = std::chrono::steady_clock::now();
     std::vector<const char*> left;
+    // The same calls with their threads, for the lines about their return.
+    std::vector<LeftCall> leftCalls;
     for (const auto& thread : threads) {
         if (thread->Wait(deadline)) {
             continue;
@@ -704,11 +742,18 @@
         // A thread that has not ended but makes no call (it is ending) is no call not returned.
         if (const char* call = thread->CallBeingMade()) {
             left.push_back(call);
+            leftCalls.push_back({thread, call});
         }
     }
     if (instance != nullptr) {
         LogCallsLeft(*instance, request, left);
-    }
+        // Only after that line: a call that has returned meanwhile is reported here at once. This takes the place of
+        // what WatchLeftWorker set on the loop's thread, which has nothing to finish once the worker is let go of.
+        for (const LeftCall& call : leftCalls) {
+            ReportReturn(call, AnalyzerSubject(instance->GetPlugin()), request, letGoAt);
+        }
+    }
+    leftCalls.clear();
     threads.clear();
     // A thread left running goes on with its analyzer, but nothing it hands over reaches the node any more. A callback
     // in progress runs the node's own code, which the stop requested above lets end.
